The folder-listing code writes out the same directory loop three times, in `next_gpx_file_name`, `collect_lowercase_file_names` and `InstalledMapWalk`, and each copy handles a failed step in its own form. The way a name is taken from a path, leniently or refused when it is not UTF-8, is repeated as well. A change to either rule has to be made in several places and can easily miss one. Please rewrite this part so that the stepping, its error handling and each of the two name rules are stated once. Results, order and log output must stay exactly as they are for callers.

Three functions here step through a `fs::directory_iterator`, and each writes the loop by hand. `next_gpx_file_name` loops while `listing` is not at its end and checks `error` inside the body. `collect_lowercase_file_names` puts `!error` into the loop condition, and so does the loop in `InstalledMapWalk`. All three mean the same thing, namely that a failed step ends the listing, but a reader has to work that out separately for each one.

The form in `next_gpx_file_name` is the most misleading. Its `if (error) return std::nullopt;` stands behind the condition `listing != fs::directory_iterator()`. The standard says that a directory iterator which reports an error becomes equal to the end iterator, so after a failed `increment` the loop condition is already false and that branch is never entered. The same function then resets `listing` by hand after a match, which restates the same rule a second time.

The names have a similar problem on a smaller scale. `select_product_subfiles` and `upper_extensions_with_index` both spell out `utf8::lenient(entry.filename().string())`, while the two iterator functions both take the plain file name and test it with `utf8::find_fault`. These are two deliberate policies: a path that is already listed keeps its place with U+FFFD in its name, and an entry read from an iterator is dropped when its name has a fault. Each policy deserves one definition, with a comment that says which case it is for.

So I want three small helpers in the anonymous namespace. `lenient_name` and `faultless_name` hold the two name rules, the second answering an empty optional for a name that is not UTF-8. `visit_entries` holds the loop: it calls a visitor with each entry's path, steps on, and stops when the visitor answers false or the listing ends. It returns the error of the last step, because the installed-map walk needs that error and the other two functions do not.

The order inside `visit_entries` matters. It calls the visitor first and increments afterwards, even when the visitor has just asked to stop. This is what `next_gpx_file_name` relies on: its caller passes the same iterator again and again, so the iterator must already be past the match when the name is returned. Visiting first also means the visitor can take a reference to `listing->path()` without a copy, since the iterator has not moved yet.

Take a listing that gives `notes.txt`, `Trip.GPX` and `b.gpx` in that order. At present the first call passes over `notes.txt`, finds that `Trip.GPX` in lower case ends in `.gpx`, increments past it and returns `Trip.GPX`; the second call returns `b.gpx` and the third returns none. With the visitor, the first call sets `found` to `Trip.GPX`, the lambda answers false, `visit_entries` still steps to `b.gpx`, and the loop ends. The second and third calls then give `b.gpx` and none, as today.

Now let the step after `Trip.GPX` fail. The present code resets `listing` to the end iterator, returns the name all the same, and the next call answers none. In `visit_entries` the failed increment is followed by the same reset, `found` still holds `Trip.GPX`, and the next call sees an iterator at its end and returns an empty optional. I keep the explicit reset although the standard already promises it, because it states the guarantee in the one place where the helper's comment makes it.

`collect_lowercase_file_names` becomes a visitor that always answers true. For a folder with `Track.GPX` and a second name containing the byte 0xFF, both versions return a set with the single element `track.gpx`, because the faulty name is left out before the conversion to lower case. After an error both return the names gathered until then, and the function still has no use for the error itself. The iterator is a parameter taken by value, so passing it on by reference to the helper changes nothing for the history code that moves its iterator in.

The installed-map walk needs a little more care, because there the error can come from two sources: opening the folder, or stepping through it. Today one `error` variable carries both, and the `!error` in the loop condition protects an opening error from being overwritten. `visit_entries` starts with a fresh `error_code`, so assigning its result unconditionally would wipe out a failure to open. I therefore call it only when the folder opened without an error, and the check for `no_such_file_or_directory` that follows sees the same error value as now.

One alternative is `list_folder_or_log` from `core/map_bundle.hpp`, which already lists a folder into a vector. Its header says that a folder that cannot be listed is logged and counts as empty. That does not fit, because the walk passes over a folder that does not exist without a log line, and a computer with no installed maps would probably start writing such lines. It also would not help the two functions that receive an iterator that is already open.

Another option is to have each function collect all paths into a vector first and then filter them. That would break `next_gpx_file_name`, which must leave the rest of the listing unread in the caller's iterator. A visitor with an early stop serves all three functions, and as a template it adds no type-erased call. I also leave the public signatures alone, since everything new can live in the anonymous namespace and the header has nothing to learn from it.

The two path functions change only in where the name comes from. In `select_product_subfiles` the local `name` has to stay a named string, because `extension` is a view into it. In `upper_extensions_with_index` the number still goes up for every entry, so three entries starting from 5 keep getting 5, 6 and 7. A path whose name is not UTF-8 keeps its place in both functions, with the replacement character in the converted name.

The existing tests already exercise all five functions, including a walk over a failing folder, so they should pass unchanged and serve as the main check. The cases worth pinning down are the ones where the helper could go wrong: two matching names in a row on one iterator must each come back exactly once, and a folder that cannot be opened must still produce its log line. A step that fails midway is hard to provoke portably, so for that case I rely on reading `visit_entries`, which is short enough to check by eye.

@@ -30,6 +30,34 @@
     return result;
 }
 
+// The name of a path that is listed already: each sequence that is not UTF-8 becomes U+FFFD, so
+// the path is never lost for its name.
+std::string lenient_name(const fs::path& path) {
+    return utf8::lenient(path.filename().string());
+}
+
+// The name of an entry read from a directory iterator; none when it is not UTF-8.
+std::optional<std::string> faultless_name(const fs::path& path) {
+    std::string name = path.filename().string();
+    if (utf8::find_fault(name)) return std::nullopt;
+    return name;
+}
+
+// Calls `visit(path)` for each entry left in `listing` until it answers false. `listing` steps
+// past the visited entry in any case, so a later call goes on with the one after it. Returns the
+// error of the last step, if any; `listing` is then at its end.
+template <typename Visit>
+std::error_code visit_entries(fs::directory_iterator& listing, Visit&& visit) {
+    std::error_code error;
+    bool go_on = true;
+    while (go_on && listing != fs::directory_iterator()) {
+        go_on = visit(listing->path());
+        listing.increment(error);
+        if (error) listing = fs::directory_iterator();
+    }
+    return error;
+}
+
 std::size_t character_count(std::string_view text) {
     std::size_t count = 0;
     utf8::for_each_character(text, [&](char32_t, std::size_t, std::size_t) { ++count; });
@@ -42,7 +70,7 @@
                                               std::string_view upper_name) {
     std::vector<fs::path> selected;
     for (const fs::path& entry : entries) {
-        const std::string name = utf8::lenient(entry.filename().string());
+        const std::string name = lenient_name(entry);
         const std::string_view extension = file_extension_of(name);
         // Only the stem is converted here, so `upper_name` must already be in upper case. The
         // extension is counted in characters, not bytes.
@@ -57,7 +85,7 @@
     std::span<const fs::path> entries, std::size_t first) {
     std::vector<std::pair<std::string, std::size_t>> extensions;
     for (const fs::path& entry : entries) {
-        const std::string name = utf8::lenient(entry.filename().string());
+        const std::string name = lenient_name(entry);
         // The number goes up for an entry without an extension too, so positions stay in step with
         // `entries`: three entries from 5 get 5, 6 and 7.
         extensions.emplace_back(upper(file_extension_of(name)), first++);
@@ -66,35 +94,28 @@
 }
 
 std::optional<std::string> next_gpx_file_name(fs::directory_iterator& listing) {
-    std::error_code error;
-    for (; listing != fs::directory_iterator(); listing.increment(error)) {
-        if (error) {
-            return std::nullopt;
+    std::optional<std::string> found;
+    // The error is not needed: a name found before a failed step is still returned, and the next
+    // call answers none, since `listing` is then at its end.
+    visit_entries(listing, [&](const fs::path& path) {
+        std::optional<std::string> name = faultless_name(path);
+        if (name && !name->starts_with('.') && unicode_lower_case(*name).ends_with(".gpx")) {
+            found = std::move(name);
         }
-        std::string name = listing->path().filename().string();
-        if (!utf8::find_fault(name) && !name.starts_with('.') &&
-            unicode_lower_case(name).ends_with(".gpx")) {
-            // Steps past the match before returning, or the next call on the same iterator would
-            // find it again. If that step fails, this name is still returned and the next call
-            // answers none.
-            listing.increment(error);
-            if (error) listing = fs::directory_iterator();
-            return name;
-        }
-    }
-    return std::nullopt;
+        return !found;
+    });
+    return found;
 }
 
 std::set<std::string> collect_lowercase_file_names(fs::directory_iterator listing) {
     std::set<std::string> names;
-    std::error_code error;
-    // An error ends the loop, and the names gathered until then are returned.
-    for (; !error && listing != fs::directory_iterator(); listing.increment(error)) {
-        const std::string name = listing->path().filename().string();
-        if (!utf8::find_fault(name)) {
-            names.insert(unicode_lower_case(name));
+    // An error ends the listing, and the names gathered until then are returned.
+    visit_entries(listing, [&](const fs::path& path) {
+        if (const std::optional<std::string> name = faultless_name(path)) {
+            names.insert(unicode_lower_case(*name));
         }
-    }
+        return true;
+    });
     return names;
 }
 
@@ -118,8 +139,12 @@
         entry_ = 0;
         std::error_code error;
         fs::directory_iterator listing(folder, error);
-        for (; !error && listing != fs::directory_iterator(); listing.increment(error)) {
-            entries_.push_back(listing->path());
+        // An error from opening the folder must reach the test below, so it is not overwritten.
+        if (!error) {
+            error = visit_entries(listing, [&](const fs::path& path) {
+                entries_.push_back(path);
+                return true;
+            });
         }
         // A folder that does not exist is passed over without a log line. After another error the
         // partial listing is dropped, and the walk goes on, since `folder_` has already advanced.
